The cursor tests leave much of the documented behaviour unchecked. Only the hand cursor is loaded twice to prove that its handle is shared, several refused loads do not check their error code, and DestroyIcon is not exercised. We also want to pin down that the pointer shows only with both a cursor set and a display count of 0 or more, and that a second ClipCursor rectangle replaces the first. Each test should leave the cursor shape and the display count in a known state, so that one test cannot upset the next.

The cursor header makes promises that these tests only touch in part. A null instance with any of its fourteen IDC ids gives a shared handle, and any other combination fails with ERROR_RESOURCE_NAME_NOT_FOUND. The first test loads IDC_HAND twice and compares the two handles. IDC_ARROW, IDC_IBEAM and IDC_WAIT are loaded once in a loop that starts by checking for a non-null result, so a loader that built a new cursor on every call for those three would pass that loop.

I add a loop over the thirteen ids other than IDC_HAND, which loads each one twice and expects a non-null handle that is equal both times. For IDC_CROSS, the present lines say nothing at all; the new ones fail if the id is missing from the loader's table or if the second load returns a different pointer. I do not require the thirteen handles to differ from each other. The header promises the same handle on every load of one id, not a distinct shape per id, and SDL has fewer system shapes than Windows, so two ids may well share one.

The failure half has a similar gap. The load of MY_CURSOR clears the last error first and then reads the code, but the loads of MAKEINTRESOURCEW(1) and IDI_APPLICATION compare only the pointer with null. Simply reading GetLastError() after them would prove little, because the code from the MY_CURSOR load could still be there. Each of these loads therefore gets its own SetLastError(0), so that the code which is read must come from that load.

Two more failures belong in the same place. IDC_HAND passed with the program's own module handle is not a system cursor request, and the header puts it under "anything else", so it must give null and the same code. DestroyIcon is documented to fail for every handle. HCURSOR is a typedef of HICON, so a caller can hand it a shared cursor by mistake. I check it with null and with the hand cursor, and then load IDC_HAND again to show that the shared handle has survived. I leave its error code alone, since the header does not name one.

Visibility depends on two independent conditions: a cursor is set, and the display count is 0 or more. The risky cases are those where the two disagree. An implementation that called SDL_ShowCursor from SetCursor without consulting the count, or from ShowCursor without consulting the cursor, could look right whenever only one of them varies. The new test makes them disagree in both directions.

With values, it goes like this. From a count of 0, SetCursor(nullptr) followed by ShowCursor(TRUE) gives a count of 1, and SDL must still report SDL_DISABLE. Setting the arrow then returns null as the previous cursor and shows the pointer. One ShowCursor(FALSE) brings the count to 0, which is still visible. The next brings it to -1, and setting IDC_WAIT at that point returns the arrow but must leave the pointer hidden.

That test ends with the wait cursor set and a count of -1, and its ASSERT_EQ checks can also stop it halfway. The cursor shape and the count are process-wide, so something has to put them back. Balancing calls at the end of the test body would be skipped by a failed assertion. The alias for CWindowFixture therefore becomes a small derived class whose TearDown sets the arrow, brings the count back to 0, and then runs the base TearDown that destroys the windows and unregisters the classes.

I considered doing the reset in SetUp, since that would protect a test from whatever ran before it. It would also hide a count that does not start at 0, which the header promises. With the reset in TearDown, the first test in a process still meets the real initial count.

There is no call that sets the count directly, because ShowCursor only moves it by 1 and returns the result. The reset takes one step up and then steps towards 0 until it gets there. From -1 the first step already gives 0 and the loop does not run. From 0 the first step gives 1 and one hide returns it to 0. From 2 the first step gives 3 and three hides follow.

For confinement, the position test checks one rectangle, which SDL holds with a width of 90 and a height of 40, and then lifts it with null. Nothing in between shows what a second rectangle does. I add one with edges 105, 55, 300 and 200, which reaches beyond the first on all four sides. The window's client area starts at (100, 50), so SDL should hold x 5, y 5, width 195 and height 145. Intersecting with the old rectangle would leave 90 by 40 instead, and the check would catch it. A smaller second rectangle inside the first could not tell replacing from intersecting.

I keep these checks in the position test rather than giving confinement a test of its own. ClipCursor probably applies to whichever window is current, and here the window already exists and has received the pointer. The null call that follows now also shows that lifting works after a replacement. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the tear-down so that it still describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 cursor functions against the SDL state behind them: handles, visibility,
- * position and confinement. The fixture supplies the window and message helpers, and the position
- * test drains the queue before moving the pointer so that only the resulting message is left.
+ * position and confinement. The fixture supplies the window and message helpers and resets the
+ * shape and the display count after each test. The position test drains the queue before moving
+ * the pointer so that only the resulting message is left.
  */
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Input.h"
@@ -13,13 +14,37 @@
 namespace
 {
 
-using Cursor = CWindowFixture;
+// The shape and the display count belong to the process and outlive a test, even one that an
+// assertion stops halfway. The reset comes after the test and not before it, so that the first
+// test still meets the count the program starts with.
+class Cursor : public CWindowFixture
+{
+public:
+    void TearDown() override
+    {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        // ShowCursor() only moves the count by 1, so it is stepped back to 0 from either side.
+        int count = ShowCursor(TRUE);
+        while (count != 0)
+            count = ShowCursor(count < 0 ? TRUE : FALSE);
+        CWindowFixture::TearDown();
+    }
+};
 
 TEST_F(Cursor, SystemCursorsAreSharedAndResourcesDoNotExist)
 {
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), hand);
+    // The other ids are shared in the same way. Two of them may have the same shape, so their
+    // handles are not compared with each other.
+    for (LPCWSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
+                       IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_APPSTARTING, IDC_HELP})
+    {
+        HCURSOR shared = LoadCursorW(nullptr, id);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(LoadCursorW(nullptr, id), shared);
+    }
     for (LPCWSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT})
     {
         HCURSOR other = LoadCursorW(nullptr, id);
@@ -30,8 +55,20 @@
     SetLastError(0);
     EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), u"MY_CURSOR"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A system id counts only with a null instance; with the program's own it names a resource.
+    SetLastError(0);
+    EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), IDC_HAND), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A cursor handle has the type of an icon handle, but a shared cursor survives the attempt.
+    EXPECT_FALSE(DestroyIcon(nullptr));
+    EXPECT_FALSE(DestroyIcon(hand));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), hand);
 }
 
 TEST_F(Cursor, SetCursorAndShowCursorDecideWhatIsShown)
@@ -58,6 +95,25 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(Cursor, PointerNeedsBothACursorAndACountOfZeroOrMore)
+{
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    SetCursor(nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    // Without a cursor even a count above 0 does not show the pointer.
+    ASSERT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The first hide only takes back the extra show.
+    ASSERT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Below 0 a new cursor is kept but does not bring the pointer back.
+    ASSERT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(LoadCursorW(nullptr, IDC_WAIT)), arrow);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST_F(Cursor, PositionIsInScreenPixelsAndMovesThePointer)
@@ -94,6 +150,15 @@
     EXPECT_EQ(confined->y, 10);
     EXPECT_EQ(confined->w, 90);
     EXPECT_EQ(confined->h, 40);
+    // A second rectangle replaces the first; intersecting the two would leave 90 by 40.
+    RECT wider{105, 55, 300, 200};
+    EXPECT_TRUE(ClipCursor(&wider));
+    confined = SDL_GetWindowMouseRect(platform::CWindowTable::Get().Find(window)->sdl);
+    ASSERT_NE(confined, nullptr);
+    EXPECT_EQ(confined->x, 5);
+    EXPECT_EQ(confined->y, 5);
+    EXPECT_EQ(confined->w, 195);
+    EXPECT_EQ(confined->h, 145);
     EXPECT_TRUE(ClipCursor(nullptr));
     EXPECT_EQ(SDL_GetWindowMouseRect(platform::CWindowTable::Get().Find(window)->sdl), nullptr);
 }
